The settings files cannot carry remarks. A line of explanation inside the [sound] or [colours] section of tessarin.ini, or at the top of tsx.ini, is taken for a value. One such line shifts everything after it, so the end line can be missed.

Let a semicolon start a remark that runs to the end of the line. A line holding just a remark should be passed over inside both sections and ahead of the tsx.ini value, without moving the progress bar. A remark after a value, section name or end line should be ignored. Lines without a semicolon must read exactly as today.

Both sections of tessarin.ini are read by position. In [sound], `LoadSettings` reads pairs of lines into `SoundDevice` and `endLine` until the second one is "[end sound]". In [colours] it fills the thirteen entries of `ColourLines` and repeats until the last one is "[end colours]". Nothing distinguishes a value from a note that someone wrote for themselves, yet a bare "2" or a column of twelve numbers is exactly the sort of content that people want to annotate.

Take a [sound] section holding "; 1 speaker, 2 card", then "2", then "[end sound]". Today the remark goes into `SoundDevice` and "2" goes into `endLine`. The loop continues, puts "[end sound]" into `SoundDevice`, and reads on through the rest of the file in search of an end line that it has already consumed. Unless another one happens to follow at the right position, the reading ends in a failure past the end of the file. With remark lines passed over, `SoundDevice` becomes "2", `endLine` becomes "[end sound]", and the loop ends after one pair.

The fault depends on parity, which makes it confusing for the user. Two remark lines above the "2" form a complete pair of their own, so the next pair is read correctly and the file works by accident. In [colours], a single remark at the top becomes the desktop colour entry, pushes the twelfth value into the end-line slot, and starts a second group with "[end colours]" in the first slot.

A remark behind a value fails more quietly. "2 ; card" is stored whole in `SoundDevice`, and since only "1" and "2" select a player, the start sound is simply not played. Colours already tolerate this, because `TextToNumber` takes the number at the start of the text, so "3 ; cyan" gives 3 today and still will. The section names and end lines do not tolerate it, as they are compared for equality.

I want two small pieces: one that cuts a remark off a line, and one that reads the next line that is not purely a remark. Cutting also drops the blanks in front of the semicolon, otherwise "2 ; card" would leave "2 " and still not match. A line with no semicolon has to come back untouched, including its trailing blanks, because "2 " today means no sound and this change has no business altering that. Blank lines stay values for the same reason: an empty colour line currently counts as 0, and skipping it would shift the files that rely on it.

The outer loop must not use the skipping reader. It checks `AtEndOfFile` once and then reads one line. If that line were a closing remark at the bottom of the file, skipping ahead would read past the end and turn a harmless note into a fatal failure. There it is enough to cut the remark off the single line that was read: a pure remark becomes an empty text that matches neither section name, while "[sound] ; device" is now recognised.

Failures carry the location of the shell function that called the platform operation, through the defaulted `Where` argument. A helper calling `ReadLine(1)` plainly would make a truncated file report the helper instead of `LoadSettings` or `ApplySettings`. So the reader takes a `Where` with the same default and passes it on, which keeps the reported function as it is now. `Where` comes from the failure header that the platform services already include, so no new include is needed.

The progress bar advances once after each line read inside a section. I keep those `ProgressStep` calls at the callers and have the reader skip without stepping, so a heavily annotated file draws the same number of boxes as a bare one. Stepping for each remark would make the length of the bar depend on how talkative the file is.

For tsx.ini the first line is the whole setting. With "; chosen box" above "3", `choice` is 0 today, because the remark has no number at its start; with the skipping reader it is 3. A tsx.ini that holds only a remark now fails at the end of the file instead of giving 0. I accept that, since such a file contains no setting, just as an empty file does.

Tests should pin down a single remark line before the value and before the end line in each section, a trailing remark on a section name, a value and an end line, and a remark as the very last line of tessarin.ini. One more should confirm that "2 " without a semicolon is kept as it stands. The sound settings dialog probably writes tessarin.ini back after a change; whether remarks survive that still has to be checked, but it does not affect the reading here.

@@ -21,6 +21,43 @@
 
 std::int16_t SettingValue(const std::string& line) { return ToInteger(TextToNumber(line)); }
 
+// Starts a remark in the settings files; the remark runs to the end of the
+// line.
+constexpr char kRemarkMark = ';';
+constexpr const char* kBlanks = " \t";
+
+// True for a line that holds a remark and nothing else. An empty line is not
+// one: it counts as a value.
+bool IsRemarkLine(const std::string& line) {
+    const std::string::size_type first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] == kRemarkMark;
+}
+
+// The line without its remark and the blanks in front of the remark. A line
+// that has no remark stays as it is, with any blanks at its end.
+std::string WithoutRemark(const std::string& line) {
+    const std::string::size_type mark = line.find(kRemarkMark);
+    if (mark == std::string::npos) {
+        return line;
+    }
+    const std::string text = line.substr(0, mark);
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(0, last + 1);
+}
+
+// The next line of file 1 that is more than a remark, without its remark.
+// Lines passed over take no progress step; a failure names the caller.
+std::string ReadSettingLine(Where where = Where::current()) {
+    std::string line = ReadLine(1, where);
+    while (IsRemarkLine(line)) {
+        line = ReadLine(1, where);
+    }
+    return WithoutRemark(line);
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -28,16 +65,19 @@
     ShowMessage("Loading system settings:", 1, 15);
     OpenFile(HomeDir + "tessarin.ini", 1, FileMode::ForReading);
     while (!AtEndOfFile(1)) {
-        const std::string line = ReadLine(1);
+        // One line only: a remark may be the last line of the file, with
+        // nothing after it to read.
+        const std::string line = WithoutRemark(ReadLine(1));
         if (line == "[sound]") {
             ShowMessage("Sound", 165, 15);
             ProgressStep();
-            // Pairs of lines until the second of a pair is the end line.
+            // Pairs of lines, not counting remark lines, until the second of
+            // a pair is the end line.
             std::string endLine;
             do {
-                SoundDevice = ReadLine(1);
+                SoundDevice = ReadSettingLine();
                 ProgressStep();
-                endLine = ReadLine(1);
+                endLine = ReadSettingLine();
                 ProgressStep();
             } while (endLine != "[end sound]");
             ShowMessage("Sound", 165, 0);
@@ -45,10 +85,11 @@
         if (line == "[colours]") {
             ShowMessage("Colours", 165, 15);
             ProgressStep();
-            // Groups of 13 lines until the 13th is the end line.
+            // Groups of 13 lines, not counting remark lines, until the 13th
+            // is the end line.
             do {
                 for (std::string& colourLine : ColourLines) {
-                    colourLine = ReadLine(1);
+                    colourLine = ReadSettingLine();
                     ProgressStep();
                 }
             } while (ColourLines[12] != "[end colours]");
@@ -74,7 +115,7 @@
 
     OpenFile(HomeDir + "tsx.ini", 1, FileMode::ForReading);
     ProgressStep();
-    const std::string choiceLine = ReadLine(1);
+    const std::string choiceLine = ReadSettingLine();
     ProgressStep();
     CloseFile(1);
     const std::int16_t choice = SettingValue(choiceLine);
